The tests that start the reflasher wait without limit for a signalled copy to end. A copy that ignores the signal therefore hangs the run and never shows up as a failure. A check that fails early can also leave a started copy running after its test. I want every wait for a copy's end to have a time limit, and every successfully started copy to be gone when its test finishes, whatever failed. Please also cover a copy that is stopped when SIGTERM arrives: it should keep its files while stopped, then end cleanly once it continues.

These tests exist to show that a signal ends the program. For an off-screen copy that gets SIGTERM or SIGINT, though, they call `waitpid` with options 0, which blocks until the child exits. The one regression the tests are meant to catch, a copy that outlasts its signal, is then the one they cannot report. The run simply stops at that line until something outside kills it.

The start-up box test shows the second weakness. It has a local `EndFirst` struct that kills the first copy whatever fails, but nothing equivalent for `second`. If the `ASSERT_TRUE` on `CatchesEndSignals(second)` fails, the test body returns at once and that second copy is left without an owner. The explicit `SIGKILL` further down is only reached when the later wait times out. The Ctrl-C test has no guard around its `waitpid` at all.

Both problems come from the same cause: each test body is responsible for the processes it starts, and it has to remember that on every exit path. The fixture already starts them in `Start`, so the fixture should also know which ones are still alive. I give it a `running` list. `Start` adds a pid to it after a successful spawn, and `TearDown` kills and reaps whatever is still listed. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so the copies are gone before `folders` removes the directories they use.

I considered turning `EndFirst` into a shared guard class and declaring one beside each `Start` call. That still relies on every future test remembering the guard, and each guard would need disarming after a normal exit, as `endFirst.pid = -1` does today. With the list in the fixture, a new test gets the cleanup just by calling `Start`, and the local struct can go.

The list is only safe if a pid leaves it at the moment it is reaped. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later `kill` would hit a stranger. So I put reaping and removal together in one helper, `EndsWithin`, which polls with `WNOHANG` through the existing `Eventually` and erases the pid on success. Every wait for a copy's end then goes through it, apart from the final reaping in `TearDown`.

That includes the check that the message box is still open, which today is `waitpid(second, nullptr, WNOHANG)` compared with 0. If the copy had already ended, that call would reap it behind the list's back. `EndsWithin` with a limit of 0 does the same job: the loop in `Eventually` does not run, the condition is evaluated once, and the result is false for a live copy. The assertion becomes an `ASSERT_FALSE` with the same message, and `status` has to be declared before it.

Take a first copy that ignores SIGTERM. Under the present lines, `waitpid(first, &status, 0)` never returns, so neither the exit status check nor anything after it is reached. Under the new lines, `EndsWithin(first, kEndMs, &status)` returns false after about 30000 ms, the assertion fails with "it outlasted the signal", and `TearDown` sends SIGKILL. For a healthy copy the helper returns true within one 20 ms polling step of its exit, and the same status checks run as before.

A failed spawn is the other input worth tracing. `pid` starts at -1, so if `posix_spawn` fails and leaves it alone, `second` is -1 in the one-copy test. While the first copy runs, `waitpid(-1, ..., WNOHANG)` returns 0, which is not -1, so the wait lasts the full 30000 ms and is followed by `kill(-1, SIGKILL)`. That call addresses every process the user may signal, the test runner's neighbours included. With the change, `Start` returns -1 explicitly and lists nothing, `EndsWithin` answers false at once for a pid that is not positive, and `TearDown` only signals pids that were really spawned.

For the limit I choose 30000 ms as `kEndMs`, the figure the one-copy test already allows its second copy for starting and ending together. The box test keeps its 10000 ms for the second copy. A generous limit costs nothing when the program behaves, because polling stops as soon as the copy has ended, and it leaves room for a slow machine.

With a wait that can say "not yet", a case that a blocking wait could not express becomes easy to write: a copy that is stopped when SIGTERM arrives. The signal stays pending while the process is stopped, so the copy must still be there and its files folder must remain. After SIGCONT the pending SIGTERM is delivered, and the copy should exit normally with its folder gone. This also exercises both answers of `EndsWithin` against a real process.

The order of signals needs care there. If SIGSTOP and SIGTERM are sent back to back, the program might start handling SIGTERM before all of it has stopped. The test therefore waits until the kernel reports the stop, using `waitid` with `WSTOPPED | WNOHANG`. That call does not collect an exit, so it cannot reap the child outside the helper. The later `waitpid` does not ask for stopped children, so a stopped copy counts as still running. Should the test fail halfway, SIGKILL ends a stopped process as well.

One ordering does shift in the box test. On an early failure, the local virtual screen goes away before `TearDown` runs, so a leftover second copy may lose its display first. It either ends by itself or is killed a moment later, and in both cases it is still listed and gets reaped. No existing expectation is weakened: the exit codes, the folder counts and the failure texts for the second copy all stay. The only new include is `<algorithm>`, for `std::remove`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     runtime = folders.temp + "/run";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+  }
+
+  // A copy still running (a failed check ends its test early) ends with the
+  // test, before the folders it uses are removed.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
   }
 
   // Off screen, or on the X display named (where a box waits for a person).
@@ -53,7 +64,10 @@
     std::string program = folders.program + "/reflasher";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    running.push_back(pid);
     return pid;
   }
 
@@ -89,8 +103,21 @@
     return condition();
   }
 
+  // Whether the copy ends within `ms` (0: has ended by now), its wait status
+  // then in `*status`. Tests reap a copy only here: a reaped id may become
+  // another process's, which TearDown must not kill.
+  bool EndsWithin(pid_t pid, int ms, int* status) {
+    if (pid <= 0 || !Eventually([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms)) return false;
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return true;
+  }
+
+  // How long a copy may take to end after its signal.
+  static constexpr int kEndMs = 30000;
+
   UpdaterFolders folders;
   std::string runtime;
+  std::vector<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(ProgramTest, OneCopyAtATimeAndASignalLeavesNothingBehind) {
@@ -105,18 +132,13 @@
   // box, it says why in a line and ends.
   const pid_t second = Start();
   int secondStatus = 0;
-  const bool secondEnded = Eventually([&] { return waitpid(second, &secondStatus, WNOHANG) == second; }, 30000);
-  if (!secondEnded) {
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-  }
-  EXPECT_TRUE(secondEnded) << "it waits on a box nobody sees";
+  EXPECT_TRUE(EndsWithin(second, 30000, &secondStatus)) << "it waits on a box nobody sees";
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << secondStatus;
   EXPECT_EQ(FilesFolders().size(), 1u);
 
   kill(first, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(EndsWithin(first, kEndMs, &status)) << "it outlasted the signal";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(FilesFolders().empty());
@@ -131,37 +153,22 @@
   const platform::VirtualScreen screen(640, 480);
   ASSERT_NE("", screen.Display()) << "Xvfb did not start";
   const pid_t first = Start();
-  // The first copy ends with the test, whatever fails.
-  struct EndFirst {
-    pid_t pid;
-    ~EndFirst() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } endFirst{first};
   ASSERT_TRUE(Eventually([&] { return FilesFolders().size() == 1; }, 20000));
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t second = Start(screen.Display());
     ASSERT_TRUE(Eventually([&] { return CatchesEndSignals(second); }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "its message box is open";
+    int status = 0;
+    ASSERT_FALSE(EndsWithin(second, 0, &status)) << "its message box is open";
     kill(second, signal);
-    int status = 0;
-    const bool ended = Eventually([&] { return waitpid(second, &status, WNOHANG) == second; }, 10000);
-    if (!ended) {
-      kill(second, SIGKILL);
-      waitpid(second, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "the box outlasted the signal";
+    ASSERT_TRUE(EndsWithin(second, 10000, &status)) << "the box outlasted the signal";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(FilesFolders().size(), 1u) << "the first copy's files stay";
   }
   kill(first, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  endFirst.pid = -1;
+  ASSERT_TRUE(EndsWithin(first, kEndMs, &status)) << "it outlasted the signal";
   EXPECT_TRUE(FilesFolders().empty());
 }
 
@@ -171,9 +178,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, kEndMs, &status)) << "it outlasted the signal";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(FilesFolders().empty());
 }
 
+// A copy that is stopped when the signal comes keeps its files until it is
+// continued, and then ends as any other does.
+TEST_F(ProgramTest, AStoppedCopyEndsOnceContinued) {
+  const pid_t pid = Start();
+  ASSERT_TRUE(Eventually([&] { return FilesFolders().size() == 1; }, 20000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, SIGSTOP);
+  // All of it stands still before the next signal is sent.
+  ASSERT_TRUE(Eventually([&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+  }, 20000));
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_FALSE(EndsWithin(pid, 200, &status)) << "it ended while stopped";
+  EXPECT_EQ(FilesFolders().size(), 1u);
+  kill(pid, SIGCONT);
+  ASSERT_TRUE(EndsWithin(pid, kEndMs, &status)) << "it outlasted the signal";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(FilesFolders().empty());
+}
+
 }  // namespace
